When the system's default audio output does not open, the game gives up on sound for the whole run, even if the machine has another output that works, such as a USB headset beside a default output held by another program. Before falling back to silence, the game should try the other outputs that the audio driver lists and play on the first one that opens. A warning should name that output and say why the default one was passed over. If no output opens, the single "No usable audio output" warning and the silent run should stay as they are.

The constructor makes exactly one attempt to get sound. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output, and if the result is 0 it logs "No usable audio output", shuts down the audio subsystem and returns. By then SDL's audio subsystem has started successfully, so a driver is running and may know of several outputs. One refusal from the default output is therefore treated as if the whole machine had no sound, and the warning claims more than the code has established.

A default output can refuse for reasons that say nothing about the others. Another program may hold it exclusively, or the system setting may still point at a device that is no longer plugged in. Because `device_` then stays 0, `IsSilent()` is true for the rest of the run. For a game built around notes that land on exact samples, a silent run is a heavy price for one bad system setting, so the remaining outputs deserve a try.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback outputs of the current driver, and `SDL_GetAudioDeviceName` gives a name that `SDL_OpenAudioDevice` accepts. I keep the default output as the first attempt, because it is the player's own choice and must win whenever it works. Only after it fails do I go through the list in SDL's order and stop at the first output that opens. I put this in an `OpenOutput` helper in the anonymous namespace, so the constructor keeps its plain shape and the class declaration needs no new member.

I also considered switching to another audio driver when the current one has no working output. I decide against it. SDL's driver list includes entries such as the dummy driver, which opens happily and plays nothing, so the game would believe it has sound when it has none. It would also mean overriding a driver that someone selected through SDL's environment variable. Staying within the driver that SDL has started avoids both problems and still covers the case of a bad default output.

The error text needs care. Today the warning reads `SDL_GetError()` straight after the failed attempt. Once more attempts follow, that call would return the reason of whichever one failed last, which is less useful than the reason the default output failed. I therefore copy the text into a `std::string`, `defaultError`, immediately after the first failure. The warning for a silent run uses this copy, so it keeps its wording and still reports why the default output did not open.

Suppose the default output fails, and the driver lists "HDMI" and "USB headset", of which only the second opens, with a buffer of 512 frames. Under the present code `device_` is 0, the "No usable audio output" warning appears, and `subsystem_` goes back to false. With the new code, the HDMI attempt returns 0, the headset attempt returns a valid id, and the loop ends. `device_` holds that id, `bufferFrames_` becomes 512, and a warning gives the default output's error and the name "USB headset". The existing information line follows and reports 512 frames per buffer.

Now take a machine with no sound card, where the driver starts but lists nothing. The default attempt fails, the count is 0, and the loop body does not run. SDL may also return -1 when a driver cannot produce an explicit list, and the condition `i < count` handles that in the same way. In both cases `OpenOutput` returns an id of 0, so the constructor logs its one warning, quits the subsystem and leaves the mixer offline, exactly as before. When the default output opens, the helper returns before it asks for the list, so a healthy machine does no extra work and logs no extra line.

The list will often contain the default output under its own name, so that device may be tried twice. I leave this alone, because SDL2 has no dependable way in its older versions to match the default output to a list entry, and a second refusal only costs a little startup time. A null name is skipped, because passing it on would just ask for the default output again. An output that opens is also not certain to be audible, since a monitor may have no speakers. That is why the message about the substitute is a warning that names the output, and not an information line: a player who hears nothing then knows where the sound went.

The terms of opening must be the same for every attempt. Rate, format and channels stay ours and only the buffer size may change, because the callback treats its stream as stereo float at the mixer's rate. I put the call and its comment into one small function, `OpenNamed`, so the two attempts cannot drift apart. The granted spec travels back with the id, and the constructor reads `samples`, `freq` and `channels` from it, so the logged figures belong to the output that is actually playing.

A test should pin down that SDL's dummy driver still opens the default output without a warning, and that a run with no output logs a single warning and reports `IsSilent()`. The substitute path depends on real hardware, so it probably has to be checked by hand, with a default output that is blocked and a second one that is free. The comment on the constructor in the header speaks of opening the default output. That remains the first choice, although the comment could mention the fallback the next time the header is touched.

@@ -1,6 +1,7 @@
 #include "engine/sdl/audio_device.h"
 
 #include <algorithm>
+#include <string>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -31,6 +32,44 @@
 void QuietAlsa() {}
 #endif
 
+// What opening an output came to.
+struct Output {
+    SDL_AudioDeviceID id = 0;  // 0 when no output opened
+    SDL_AudioSpec have{};      // what SDL granted
+    std::string name;          // the substitute's name; empty for the default output
+    std::string defaultError;  // why the default output did not open
+};
+
+// Opens one output by name, the default one for null. Rate, format and
+// channels stay ours (SDL converts if the hardware differs); only the buffer
+// size may change.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Opens the default output or, when that fails, the first output the driver
+// lists that does open: the default may be unplugged or held by another
+// program while a headset next to it works.
+Output OpenOutput(const SDL_AudioSpec& want) {
+    Output output;
+    output.id = OpenNamed(nullptr, want, output.have);
+    if (output.id != 0) return output;
+    // Copied now: the attempts below overwrite SDL's error.
+    output.defaultError = SDL_GetError();
+    // Negative when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        output.id = OpenNamed(name, want, output.have);
+        if (output.id != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : mixer_(std::make_shared<AudioMixer>(kSampleRate)) {
@@ -48,22 +87,24 @@
     want.samples = kAskedBufferFrames;
     want.callback = &AudioMixer::Callback;
     want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // Rate, format and channels stay ours (SDL converts if the hardware
-    // differs); only the buffer size may change.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const Output output = OpenOutput(want);
+    device_ = output.id;
     if (device_ == 0) {
-        log::Warning("[Audio] No usable audio output ({}): the game runs silently", SDL_GetError());
+        log::Warning("[Audio] No usable audio output ({}): the game runs silently", output.defaultError);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return;
     }
-    bufferFrames_ = have.samples;
+    bufferFrames_ = output.have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     mixer_->SetOffline(false);
-    log::Info("[Audio] Output on \"{}\": {} Hz, {} channels, {} frames per buffer (asked for {})", driver_, have.freq,
-              int(have.channels), bufferFrames_, kAskedBufferFrames);
+    if (!output.name.empty()) {
+        log::Warning("[Audio] The default output did not open ({}): playing on \"{}\" instead", output.defaultError,
+                     output.name);
+    }
+    log::Info("[Audio] Output on \"{}\": {} Hz, {} channels, {} frames per buffer (asked for {})", driver_,
+              output.have.freq, int(output.have.channels), bufferFrames_, kAskedBufferFrames);
     SDL_PauseAudioDevice(device_, 0);
 }
 
